The tests for the conditional branches, for integer comparisons joined to a branch, and for operators run straight from a push list claim to check that operands are consumed. They do so by looking at the stack size after the frame action has ended. By then the interpreter has dropped whatever the stream left, so the size is zero even if a branch or operator left an operand behind or took one too many. These tests should notice such an imbalance. Conditional branches should also be checked both taken and not taken, for several kinds of value.

The weak point is where these tests measure the stack. `StackSize()` reads the interpreter's global operand stack, and the tests call it after `RunFrame()` has returned. A frame action gives the stack back as it found it, so anything the stream left above its starting level is gone by then. The size is therefore 0 for a balanced stream and for an unbalanced one alike.

The loop stream in the branch test shows the problem plainly. It pushes `b:0 b:1 i:2`, branches back while the top is true, and ends. The message on the size check says that the two true values and the false one were consumed, but the check cannot tell. If `BranchIfTrue` left the final false on the stack when it falls through, the end of the frame action would drop it and the expectation would still hold.

The comparison test has the same gap, and there it matters more. An integer comparison right before a conditional branch takes the branch itself, so the comparison's operands are removed on a path of their own. That path could pop one operand too few and still produce the right value in register 0, because both arms push a fresh number before storing it. The size check after the run would not reveal the mistake.

The operator test compares a joined form with a form where the push stands apart, and it adds the number of entries left to the text it compares. That number is read after `RunFrame()` as well, so both strings end in " with 0 left" whatever happened inside the stream. Only the operator's result is really being compared.

What I need is an observation made inside the stream, before it ends. The listings already have the means for it: `StoreRegister` copies the top of the stack into a register without popping it, and registers survive until `End()` closes the bracket. If a stream pushes a recognisable string first and stores the top into a spare register last, that register holds the string only when everything above it has been consumed and the string itself has not been popped.

I choose the text `base` because no other value in these streams converts to it. An operand left behind shows up as its own text, such as `1` or `false`. If the string itself is popped, nothing of the stream's own is left on top, so the register does not read `base` either. Both directions of imbalance are caught by one comparison, and the failure output says which value was found instead.

The alternative is to run these streams as bounded ranges and look at the single result they leave. That would report the lowest leftover value, but it changes how the stream is run, and the range's end is itself a condition for joining an instruction to the next one. I prefer to keep these tests as frame actions and add only ordinary instructions around the code under test.

For the loop, the values 2, true and false are taken in that order and the fall-through then stores the top into register 3. Today a branch that kept the false would pass with a size of 0. With the string below, register 3 would read `false` instead of `base`, and the test would fail. Register 3 is free, since the `skip` stream in the same bracket uses only registers 0 to 2.

For the comparison, take the pair 1 and 2 with `LessThan2` and `BranchIfTrue`. The branch is taken, register 0 becomes `1`, its `Pop` removes that number, and at `done` register 1 should hold `base`. If the joined path left the lower operand, today's check would still see size 0, while register 1 would now read `1`. Both arms pop their own number and meet at `done`, so a single store there covers taken and not taken.

The string has to go in a separate push ahead of the operands. In the comparison and operator tests the shape of the operand push is the thing being tested, and putting a third item into that list would change the form that runs. A `Push` of its own before it leaves the operand list exactly as it is. In the form that uses `StackSwap` with only one operand pushed, the swap now exchanges that operand with the string, but it runs twice, so the order is restored before the second operand arrives.

One operator form needs its own expectation. `Push r:2 r:1 i:9` pushes three items for a two-operand operator, so the value of register 2, which is 5, properly remains under the result. After the result is stored and popped, the top should be `5`, not `base`. I therefore give each form the text expected below its result. If the operator took three entries, register 3 would read `base`, and if it left `i:9` behind, it would read `9`.

I check that expectation inside `run`, so the joined and the separate form are each held to it rather than only to each other. Two forms that were wrong in the same way would otherwise agree. The size check stays there too, as a plain expectation of 0, because it still says that the frame action gave the stack back. The returned text is then just the operator's result.

The branch test only loops with `BranchIfTrue` and does not measure the stack for `BranchIfFalse`. I want a small table that runs both opcodes over booleans, integers, a float and the undefined value, each pushed above the string. The not-taken path stores the top in register 0 and the taken path in register 1. The right register must hold `base` and the other must stay undefined, which pins down the direction and the consumption together. I leave strings out of the table, since how they convert to a boolean is a separate question.

No interpreter behaviour changes here, and the expectations follow from the rule that a branch takes one value and a binary operator replaces two with one. I also put a short comment at `StackSize()`, because the helper's name invites exactly this mistake. It should say what the number means after a frame action and how a test can see what a stream leaves before it ends.

@@ -51,6 +51,10 @@
 
     // Slot i of the register block, wherever the frame is, as it is held.
     static KelTaggedValue Slot(int i) { return KelScriptFunctionBase::spRegBlockBase[i]; }
+    // The entries on the operand stack now. A frame action drops what it
+    // left when it ends, so after RunFrame this says nothing about what the
+    // stream consumed. A stream shows that itself: it pushes s:"base" first
+    // and stores the top in a register last, which then holds "base".
     static int StackSize() { return gKelActionInterpreter.stack.size(); }
 
     KelObject* m_context = nullptr;
@@ -253,9 +257,11 @@
 {
     Prepare(R"(
 .stream loop
+    Push s:"base"
     Push b:0 b:1 i:2
 again:
     BranchIfTrue again      ; a negative delta: loops while the top is true
+    StoreRegister 3
     End
 .stream skip
     BranchAlways over
@@ -276,12 +282,46 @@
 )");
     Begin();
     RunFrame("loop");
-    EXPECT_EQ(StackSize(), 0) << "two true values and the false one were consumed";
+    EXPECT_EQ(Text(Slot(3)), "base") << "two true values and the false one were consumed";
+    EXPECT_EQ(StackSize(), 0);
     RunFrame("skip");
     EXPECT_TRUE(Slot(0).isTheUndefinedValue());
     EXPECT_TRUE(Slot(1).isTheUndefinedValue());
     EXPECT_EQ(Text(Slot(2)), "1");
     End();
+}
+
+// A conditional branch takes one value off the stack whether it jumps or
+// not: what was pushed below that value is on top on either way out.
+TEST_F(KelInterpreterTest, AConditionalBranchConsumesItsValueTakenOrNot)
+{
+    const struct {
+        const char* item;
+        bool truth;
+    } values[] = {
+        {"b:1", true},
+        {"b:0", false},
+        {"i:7", true},
+        {"i:-1", true},
+        {"i:0", false},
+        {"f:2.5", true},
+        {"u", false},
+    };
+    for (const bool ifTrue : {true, false}) {
+        for (const auto& value : values) {
+            const std::string branch = ifTrue ? " BranchIfTrue" : " BranchIfFalse";
+            SCOPED_TRACE(value.item + branch);
+            Prepare(std::string(".stream main\n Push s:\"base\" ") + value.item + "\n" + branch +
+                    " taken\n StoreRegister 0\n BranchAlways done\ntaken:\n StoreRegister 1\ndone:\n End\n");
+            Begin();
+            RunFrame();
+            const bool taken = value.truth == ifTrue;
+            EXPECT_EQ(Text(Slot(taken ? 1 : 0)), "base");
+            EXPECT_TRUE(Slot(taken ? 0 : 1).isTheUndefinedValue()) << "only one way out ran";
+            EXPECT_EQ(StackSize(), 0);
+            End();
+        }
+    }
 }
 
 TEST_F(KelInterpreterTest, ACatchIntoARegisterAndAFinallyBothRunAndNothingStaysPending)
@@ -818,14 +858,17 @@
             for (const auto& pair : pairs) {
                 SCOPED_TRACE(std::string(op.op) + (ifTrue ? " BranchIfTrue " : " BranchIfFalse ") +
                              std::to_string(pair[0]) + "," + std::to_string(pair[1]));
-                Prepare(".stream main\n Push i:" + std::to_string(pair[0]) + " i:" + std::to_string(pair[1]) +
-                        "\n " + op.op + (ifTrue ? "\n BranchIfTrue taken" : "\n BranchIfFalse taken") +
+                // The text goes in a push of its own: the operands' list stays as it is.
+                Prepare(".stream main\n Push s:\"base\"\n Push i:" + std::to_string(pair[0]) + " i:" +
+                        std::to_string(pair[1]) + "\n " + op.op +
+                        (ifTrue ? "\n BranchIfTrue taken" : "\n BranchIfFalse taken") +
                         "\n Push i:0\n StoreRegister 0\n Pop\n BranchAlways done\ntaken:\n Push i:1\n StoreRegister 0\n"
-                        " Pop\ndone:\n End\n");
+                        " Pop\ndone:\n StoreRegister 1\n End\n");
                 Begin();
                 RunFrame();
                 const bool taken = op.holds(pair[0], pair[1]) == ifTrue;
                 EXPECT_EQ(Text(Slot(0)), taken ? "1" : "0");
+                EXPECT_EQ(Text(Slot(1)), "base") << "both operands were consumed, and nothing below them";
                 EXPECT_EQ(StackSize(), 0);
                 End();
             }
@@ -846,19 +889,22 @@
     const struct {
         const char* joined;
         const char* apart;
+        const char* under;  // what lies below the result: the text pushed first, or a third item
     } forms[] = {
-        {" Push r:1 r:2\n", " Push r:1\n Push r:2\n StackSwap\n StackSwap\n"},
-        {" Push i:3 r:1\n", " Push i:3\n Push r:1\n StackSwap\n StackSwap\n"},
-        {" Push r:2 r:1 i:9\n", " Push r:2 r:1\n Push i:9\n StackSwap\n StackSwap\n"},
-        {" Push r:1\n StackSwap\n StackSwap\n Push r:2\n", " Push r:1 r:2\n StackSwap\n StackSwap\n"},
+        {" Push r:1 r:2\n", " Push r:1\n Push r:2\n StackSwap\n StackSwap\n", "base"},
+        {" Push i:3 r:1\n", " Push i:3\n Push r:1\n StackSwap\n StackSwap\n", "base"},
+        {" Push r:2 r:1 i:9\n", " Push r:2 r:1\n Push i:9\n StackSwap\n StackSwap\n", "5"},
+        {" Push r:1\n StackSwap\n StackSwap\n Push r:2\n", " Push r:1 r:2\n StackSwap\n StackSwap\n", "base"},
     };
-    const auto run = [this](const std::string& value, const std::string& body) {
+    const auto run = [this](const std::string& value, const std::string& body, const char* under) {
         const std::string store = value == "u" ? "" : " Push " + value + "\n StoreRegister 1\n Pop\n";
-        Prepare(".stream main\n" + store + " Push i:5\n StoreRegister 2\n Pop\n" + body +
-                " StoreRegister 0\n Pop\n End\n");
+        Prepare(".stream main\n" + store + " Push i:5\n StoreRegister 2\n Pop\n Push s:\"base\"\n" + body +
+                " StoreRegister 0\n Pop\n StoreRegister 3\n Pop\n End\n");
         Begin();
         RunFrame();
-        std::string result = Text(Slot(0)) + " with " + std::to_string(StackSize()) + " left";
+        EXPECT_EQ(Text(Slot(3)), under) << "two operands gave one result in:\n" << body;
+        EXPECT_EQ(StackSize(), 0);
+        std::string result = Text(Slot(0));
         End();
         return result;
     };
@@ -867,7 +913,7 @@
             for (const auto& form : forms) {
                 SCOPED_TRACE(std::string(op) + ", register 1 " + value + ":\n" + form.joined);
                 const std::string line = std::string(" ") + op + "\n";
-                EXPECT_EQ(run(value, form.joined + line), run(value, form.apart + line));
+                EXPECT_EQ(run(value, form.joined + line, form.under), run(value, form.apart + line, form.under));
             }
         }
     }
